The machine identity tests use only plain adapters, each with a single address. The contract of the MAC and local IP lookups says more: loopback adapters are left out, and the local IP is the first address of the first adapter that has one, whichever adapter supplies the MAC. A regression in either rule could send the user service a wrong identity while the tests still pass. Please cover loopback adapters, an adapter with several addresses, and a MAC and IP that come from different adapters. Also check the local IP for an empty adapter table.

The lookups under test have a more precise contract than the tests pin down. `GetMacAddress` returns the text of the first adapter, loopback left out, whose address is neither empty nor all zeros, and otherwise the text of the last adapter. `GetLocalIP` returns the first IPv4 address of the first adapter that has one, also with loopback left out. The user service identifies a computer by these two values, so an error here is probably noticed only at login.

The gap starts in `MakeAdapter`. It fills in `name`, `mac` and exactly one entry in `addresses`, and it never touches `loopback`, which defaults to false in `crest::net::Adapter`. A table built from its results alone therefore cannot express a loopback adapter or an adapter with two addresses. If the lookups began to ask `ListAdapters` for loopback adapters as well, tables of this kind would not reveal it.

A concrete table shows the difference. Suppose `lo` comes first with the MAC bytes 02, 0, 0, 0, 0, 01 and the address 127.0.0.1, followed by `eth0` with 00-1A-2B-3C-4D-5E and 10.0.0.1. Built with the present helper, `lo` is an ordinary adapter, so by the contract the lookups should return "02-00-00-00-00-01" and "127.0.0.1". With the loopback flag set, they should return "00-1A-2B-3C-4D-5E" and "10.0.0.1". The loopback adapter needs a usable MAC in this case, because a zero one would be skipped by the all-zero rule and the flag would prove nothing about the MAC.

I want the helper to stay compatible with the calls that already use it. Further addresses become a last parameter of `MakeAdapter` that is empty by default, so a three-argument call builds the same adapter as before. For loopback I prefer a small separate function, `MakeLoopback`, to a boolean parameter. A bare `true` at the end of a call says little to the reader, and a boolean next to an optional address list would force some calls to spell out a default. `MakeLoopback` takes just the MAC, since that is the only part the cases vary.

The fallback to the last adapter deserves its own case. With `tun0`, which has no MAC, followed by a loopback adapter of six zero bytes, no adapter has a usable MAC. The last adapter that counts is `tun0`, so the expected text is empty. A lookup that let the loopback adapter take part in the fallback would return "00-00-00-00-00-00" instead. A table that holds nothing but a loopback adapter should behave like an empty one and give two empty texts, even when that adapter has a usable MAC and address.

The second rule is that the MAC and the IP are looked up independently. I put `eth0` first with a MAC but only "0.0.0.0", then `tun0` without a MAC but with 10.8.0.2 and 10.8.0.3, then `eth1` with both. The MAC must come from `eth0` and the IP must be 10.8.0.2. An answer of 10.8.0.3 would mean that the wrong address of `tun0` was taken, and an answer of 10.0.0.2 would mean that the IP lookup wrongly requires a MAC.

The empty-table check at the end of the existing test looks only at `GetMacAddress`. The contract promises an empty text from `GetLocalIP` in that situation too, so the matching expectation belongs right beside it.

All of these cases go through `SetAdapterTableForTesting` and use the `MachineIdentity` fixture, whose `TearDown` already restores the real table, so no new cleanup is needed. The comment at the top of the file describes how these lookups are tested, and I extend it to mention the two new kinds of adapter. I rely on the replaced table being filtered for loopback just like the real one. The declared behaviour of `ListAdapters` says so, because it returns loopback adapters only when asked for them.

@@ -2,7 +2,8 @@
  * Checks the small text and network helpers behind the login with fixed inputs and known results.
  * Coding, reply parsing, splitting, digest and card number are tested as plain functions of their
  * arguments. The MAC and IP lookups read an adapter table shared by the process, so their fixture
- * undoes the replaced table after each test. The HTTP part looks mainly at how URLs are built.
+ * undoes the replaced table after each test. The tables also hold loopback adapters and adapters
+ * with several addresses. The HTTP part looks mainly at how URLs are built.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +94,20 @@
     EXPECT_EQ(gatepass::GetPasswordDigest("中"), std::string(gbk.rbegin(), gbk.rend()));
 }
 
-crest::net::Adapter MakeAdapter(std::string name, std::vector<std::uint8_t> mac, std::string ip) {
+// The adapter lists `ip` first, then `more_ips` in their order.
+crest::net::Adapter MakeAdapter(std::string name, std::vector<std::uint8_t> mac, std::string ip,
+                                std::vector<std::string> more_ips = {}) {
     crest::net::Adapter a;
     a.name = std::move(name);
     a.mac = std::move(mac);
     a.addresses = {{std::move(ip), "255.255.255.0"}};
+    for (auto& other : more_ips) a.addresses.push_back({std::move(other), "255.255.255.0"});
+    return a;
+}
+
+crest::net::Adapter MakeLoopback(std::vector<std::uint8_t> mac) {
+    crest::net::Adapter a = MakeAdapter("lo", std::move(mac), "127.0.0.1");
+    a.loopback = true;
     return a;
 }
 
@@ -105,6 +115,28 @@
   protected:
     void TearDown() override { crest::net::SetAdapterTableForTesting(std::nullopt); }
 };
+
+TEST_F(MachineIdentity, LeavesLoopbackOut) {
+    // The loopback adapter comes first with a usable MAC and address, so only its flag rules it
+    // out.
+    crest::net::SetAdapterTableForTesting(std::vector<crest::net::Adapter>{
+        MakeLoopback({0x02, 0, 0, 0, 0, 0x01}),
+        MakeAdapter("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "10.0.0.1")});
+    EXPECT_EQ(gatepass::GetMacAddress(), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(gatepass::GetLocalIP(), "10.0.0.1");
+
+    // Nor is it the last adapter whose text is the fallback: that is tun0 with its empty MAC.
+    crest::net::SetAdapterTableForTesting(std::vector<crest::net::Adapter>{
+        MakeAdapter("tun0", {}, "0.0.0.0"), MakeLoopback({0, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(gatepass::GetMacAddress(), "");
+    EXPECT_EQ(gatepass::GetLocalIP(), "");
+
+    // Alone it counts as no adapter.
+    crest::net::SetAdapterTableForTesting(
+        std::vector<crest::net::Adapter>{MakeLoopback({0x02, 0, 0, 0, 0, 0x01})});
+    EXPECT_EQ(gatepass::GetMacAddress(), "");
+    EXPECT_EQ(gatepass::GetLocalIP(), "");
+}
 
 TEST_F(MachineIdentity, MacSkipsAllZeroAdapters) {
     crest::net::SetAdapterTableForTesting(std::vector<crest::net::Adapter>{
@@ -129,6 +161,17 @@
     // override.
     crest::net::SetAdapterTableForTesting(std::vector<crest::net::Adapter>{});
     EXPECT_EQ(gatepass::GetMacAddress(), "");
+    EXPECT_EQ(gatepass::GetLocalIP(), "");
+}
+
+TEST_F(MachineIdentity, MacAndIpMayComeFromDifferentAdapters) {
+    // eth0 has a MAC but no IPv4 address, tun0 has two addresses but no MAC.
+    crest::net::SetAdapterTableForTesting(std::vector<crest::net::Adapter>{
+        MakeAdapter("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "0.0.0.0"),
+        MakeAdapter("tun0", {}, "10.8.0.2", {"10.8.0.3"}),
+        MakeAdapter("eth1", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, "10.0.0.2")});
+    EXPECT_EQ(gatepass::GetMacAddress(), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(gatepass::GetLocalIP(), "10.8.0.2");
 }
 
 TEST(CardRandom, SumOfOctetsModuloSixPlusFive) {
